Photograph lets the caller's `dress` function change the copy before it is framed, but the picture does not follow those changes properly. A mesh object that dressing adds counts in the framing, yet it is missing from the picture unless the caller puts it on the picture layer. A part that dressing switches off, or whose renderer it disables, still takes up room in the frame. Added mesh parts should appear, and parts hidden in these ways should not affect the framing. If dressing leaves no mesh to draw, report an error that mentions the dressing. Undressed pictures must stay as they are.

Photograph makes a copy of the subject, passes it to `dress` when one is given, and then calls WorldCorners to find out what has to fit in the frame. The comment at that call says that whatever dressing adds or moves counts in the framing. That is true, but it is only half of what a caller needs. The camera decides separately what is drawn, and the two do not agree on a copy that has been dressed.

The first mismatch concerns added parts. The picture camera has `cullingMask` set to `1 << kPictureLayer`, and kPictureLayer is 31. An object fresh from GameObject::Create is on layer 0, and neither parenting it under the copy nor anything in Photograph after the `dress` call changes that. WorldCorners does not look at layers, so it counts the new object's box. The frame makes room for a part that the camera then leaves out.

The second mismatch concerns hidden parts. The walk in WorldCorners pushes the children of each transform without looking at their active flag, and it accepts an object as soon as it has a MeshFilter with a mesh that has vertices. It never asks for a MeshRenderer. A part that `dress` switches off, or whose renderer it disables, is therefore still measured although it is not drawn, and the subject comes out smaller or off centre.

Suppose a car body's highest corner is at y = 1.5, and `dress` adds a spoiler that reaches y = 2. Today the corners go up to 2, the spoiler stays on layer 0, and the picture shows a body with unexplained empty space above it. With the change the corners still go up to 2, but the spoiler is on layer 31 when the camera draws, so that space is filled by the part it was reserved for.

Now suppose the template already has a roof rack that reaches y = 2, and `dress` calls SetActive(false) on it. Today the rack's corners are still collected, so the frame is fitted up to 2 for a car that ends at 1.5. With the change the walk stops at the rack, the highest corner is at 1.5, and the body gets the room. Setting `forceRenderingOff` on the rack's renderer gives the same corners, except that children of the rack which still draw continue to count.

For the layer, I run over the whole copy once, directly after `dress` returns. I could instead require every `dress` function to call set_layer on what it adds, but that spreads a detail of the picture camera over callers and fails silently when someone forgets. Widening the culling mask is worse, because the copy stands exactly where the subject does, and the mask is what keeps the subject out of the picture. The run includes objects that are switched off, which is harmless and needs no extra condition.

The copying code already sets the layer on the objects it creates, and I leave that alone. A `dress` function may read the copy's layer in order to pass it on to its own additions, and it should keep finding the picture layer there. The extra run happens only when `dress` is set, since an undressed copy has no objects from anywhere else.

For the hidden parts, CopyLooks already has the right test: it needs a filter, a renderer and a shared mesh, and the renderer must be enabled and not forced off. I move that condition into a small helper, DrawsMesh, and use it in WorldCorners too, so that copying and framing share one definition of an object that draws. Writing the condition a second time would let the two drift apart, which is essentially the present fault. CopyLooks returns early in the same cases as before.

The active flag needs different treatment from the renderer flags. An inactive object takes everything below it out of the picture, so the walk has to skip it before its children are pushed. An object whose renderer is disabled hides only itself, so its children must still be visited. Checking `activeSelf` on the way down is enough, because a child is reached only through parents that are active.

There is a consequence for the error path. If `dress` hides every mesh, the corners are not empty today, so Photograph carries on and frames a copy that draws nothing. With the change the corners are empty and the call returns an error, which is more useful to a caller that would otherwise keep a blank picture. The present text, "no mesh under" followed by the subject's name, would mislead there, because the subject may well have meshes. I add "once dressed" inside the brackets when `dress` is set, and the undressed message keeps its exact wording.

For undressed subjects the corners should not change. CopyLooks gives an object a MeshFilter only together with a MeshRenderer, and a new component starts enabled with `forceRenderingOff` false, so each mesh that was measured still passes the test. One limit is worth a comment in the code: Destroy takes effect at the end of the frame, so a `dress` function that wants a part gone from this picture has to switch it off as well. Some of the car pictures in the capture code do pass a `dress` function, and whether it adds or hides parts still has to be checked, because those pictures would then change for the better.

A test needs a renderer. It should add a mesh object under the copy without setting its layer and check that the object's pixels are present. It should also compare the picture of a subject whose tall part is switched off in `dress` with the picture of the same subject built without that part. A third case should hide the only mesh and expect the error ending in "once dressed)", and a fourth should disable a parent's renderer and check that its child still counts.

@@ -1,11 +1,12 @@
 /*
  * Draws a game object off screen into a picture with a transparent background, and packs pictures
  * into PNG files that can carry a text note. Photograph drives the drawing: it copies the
- * subject's meshes, takes the world box corners of the copy, turns them into a camera pose,
- * renders under temporary lighting, reads the pixels back and averages them down. The scene's
- * lighting settings are the shared state it touches, and they are put back before the temporary
- * light is destroyed. EncodePicture and PictureNote are a pair that must agree on the keyword, the
- * chunk layout and the checksum.
+ * subject's meshes, lets the caller dress the copy (add, move or hide parts), takes the world box
+ * corners of what the copy then draws, turns them into a camera pose, renders under temporary
+ * lighting, reads the pixels back and averages them down. The scene's lighting settings are the
+ * shared state it touches, and they are put back before the temporary light is destroyed.
+ * EncodePicture and PictureNote are a pair that must agree on the keyword, the chunk layout and the
+ * checksum.
  */
 #include "game/capture/picture_maker.h"
 
@@ -68,12 +69,19 @@
 
 // ---- the copy that is photographed ------------------------------------------------------------------------
 
+// Whether an object with these components (either may be null) draws a mesh of its own. The copying
+// and the framing both ask here, so they agree on what is hidden. The object's active flag is not
+// part of it: that one hides the children too, so the walks over the tree look at it themselves.
+bool DrawsMesh(const engine::MeshFilter* mf, const engine::MeshRenderer* mr) {
+    return mf && mr && mf->sharedMesh && mr->enabled() && !mr->forceRenderingOff;
+}
+
 void CopyLooks(GameObject& from, GameObject& to) {
     // An object that draws nothing gets no mesh components, yet its bare copy stays in the tree,
     // because its children may still draw and need its transform.
     auto* mf = from.GetComponent<engine::MeshFilter>();
     auto* mr = from.GetComponent<engine::MeshRenderer>();
-    if (!mf || !mr || !mf->sharedMesh || !mr->enabled() || mr->forceRenderingOff) return;
+    if (!DrawsMesh(mf, mr)) return;
     to.AddComponent<engine::MeshFilter>()->sharedMesh = mf->sharedMesh;
     auto* r = to.AddComponent<engine::MeshRenderer>();
     r->sharedMaterials = mr->sharedMaterials;
@@ -125,7 +133,16 @@
     return root;
 }
 
-// Corners of the world boxes of every mesh the copy draws.
+// Puts an object of the copy and everything below it on the picture layer. CopyTree and VisualCopy
+// already do so for the objects they make; this is for the ones that dressing added, which
+// GameObject::Create leaves on layer 0.
+void PutOnPictureLayer(Transform& t) {
+    t.gameObject()->set_layer(kPictureLayer);
+    for (Transform* child : t.children()) PutOnPictureLayer(*child);
+}
+
+// Corners of the world boxes of every mesh the copy draws. Parts that dressing has hidden, by
+// switching off the object or its renderer, are left out.
 std::vector<Vector3> WorldCorners(GameObject& root) {
     // Each mesh's local box is worked out once and kept by mesh pointer, so wheels sharing one
     // mesh do not have their vertices scanned again. The eight corners are then moved to world
@@ -137,11 +154,16 @@
     while (!stack.empty()) {
         Transform* t = stack.back();
         stack.pop_back();
+        const GameObject& go = *t->gameObject();
+        // An object that is switched off hides everything below it as well, so its children are not
+        // visited.
+        if (!go.activeSelf()) continue;
         for (Transform* c : t->children()) stack.push_back(c);
-        auto* mf = t->gameObject()->GetComponent<engine::MeshFilter>();
-        // Empty groups and meshes without vertices add no corners. Their children were pushed
-        // above, so they are still visited.
-        if (!mf || !mf->sharedMesh || mf->sharedMesh->vertices.empty()) continue;
+        auto* mf = go.GetComponent<engine::MeshFilter>();
+        auto* mr = go.GetComponent<engine::MeshRenderer>();
+        // Empty groups, hidden renderers and meshes without vertices add no corners. Their children
+        // were pushed above, so they are still visited.
+        if (!DrawsMesh(mf, mr) || mf->sharedMesh->vertices.empty()) continue;
         const engine::Mesh* mesh = mf->sharedMesh.get();
         auto it = local.find(mesh);
         if (it == local.end()) {
@@ -336,12 +358,18 @@
     }
     GameObject* copy = VisualCopy(subject);
     // Dressing comes before the corners are taken, so whatever it adds or moves counts in the
-    // framing.
-    if (dress) dress(*copy);
+    // framing, and whatever it hides does not. Destroy waits until the end of the frame, so a part
+    // that must not show has to be switched off, even when it is destroyed too.
+    if (dress) {
+        dress(*copy);
+        PutOnPictureLayer(*copy->transform());
+    }
     const std::vector<Vector3> corners = WorldCorners(*copy);
     if (corners.empty()) {
         PutAway(copy);
-        result.error = fmt::format("picture of {}: it shows nothing (no mesh under '{}')", what, subject.name());
+        // The subject may have meshes that dressing hid, so the message says which state it is about.
+        result.error = fmt::format("picture of {}: it shows nothing (no mesh under '{}'{})", what, subject.name(),
+                                   dress ? " once dressed" : "");
         return result;
     }
     Vector3 mn = corners.front(), mx = mn;
@@ -379,7 +407,8 @@
     cam->clearFlags = engine::CameraClearFlags::SolidColor;
     cam->backgroundColor = engine::Color(0, 0, 0, 0);
     // The copy stands exactly where the subject does, so the mask is what keeps the subject and
-    // its surroundings out of the picture.
+    // its surroundings out of the picture. It would keep out a part of the copy on another layer
+    // just the same, which is why a dressed copy goes through PutOnPictureLayer.
     cam->cullingMask = 1 << kPictureLayer;
     cam->orthographic = shot.orthographic;
     cam->orthographicSize = fr.orthographicSize;
